The demo-mission test for path finding only turns it on after the zombie has already been held against the court wall. Nothing in that test covers a zombie that can plan before it meets the wall, which is how the game normally runs. It also accepts any crossing: being south of the wall is enough, wherever the zombie got through.

Please cover a zombie with path finding from the outset. Check in both cases that it enters by the doorway, reaches the player in time and stays within the search budget. The existing checks must stay as strict as they are.

The existing scenario runs in two stages. The zombie first walks straight at the player with path finding off, and the test records where it ends up. Then `SetUsePathFind(true)` is called, the court door is held open, and the test counts searches and distance until the zombie is within 3 units of the player or 20 seconds have passed.

That order leaves a gap. Whenever path finding comes on, the zombie has just spent the straight stage walking at the wall. `AIManager` has path finding on by default, so in ordinary play a creature can ask for a route before it touches anything. The manager also has a separate priority rate for creatures stuck on a collision, so a route requested while held and one requested while walking freely may well be scheduled differently. Today this test measures only the first of these.

The second weakness is in how the crossing is judged. The path stage sets `passedTheWall` as soon as the zombie's z is below -20.5, and the test later expects it to be true. The wall runs along z -20 to -18 and its doorway spans x 16 to 20, but the x coordinate plays no part in the check. A zombie that slipped through solid wall would satisfy it just as well as one that used the doorway.

Take a zombie whose position is x 26, z -19.1 on one frame and x 26, z -20.6 a little later. The present lines set `passedTheWall` on the later frame, and the run goes on to succeed once the player is reached. With the crossing recorded, `crossingX` becomes 26 on the earlier frame, because -19.1 is the first z below -19. The expectation that it is less than 20.5 then fails. A zombie at x 18 on that frame passes both the old check and the new ones.

I take the crossing at z -19 because that is the middle of the wall's thickness. At that depth a body is either in the doorway or inside the wall. Only the first such frame counts, so a zombie that later wanders about inside the court cannot overwrite the value. The bounds are 15.5 and 20.5, half a unit beyond each side of the doorway. The straight stage already treats x above 20.5 as away from the doorway, so the two checks agree on where it ends.

If the zombie never crosses, `crossingX` stays at 0 and the lower bound fails. That is the result I want, and it needs no special case. `passedTheWall` is still expected as well, so a zombie that stops in the doorway does not count as having gone through.

Both scenarios need the same measurements: elapsed time, closest approach, crossing point, total searches and the most searches in one frame. Copying these into a second test body would leave two versions of the search budget that could drift apart. I put them in a small struct, `WayRound`, with `Start`, `Step` and `Check`. `Start` takes the search counter as its baseline, `Step` handles one frame and returns whether the player has been reached, and `Check` makes the shared expectations.

The limits keep their values. At least one search must run, no frame may run more than 4, and the total may not exceed 10 per second plus 1. For a route that takes 10 seconds, the total limit is 101 both before and after. The closest distance used to be updated during the straight stage too and then reset to `1e9f` when path finding came on. With the distance owned by `WayRound`, it starts at that value and is only updated in the path stage, so the result is the same without the reset.

I considered parameterising the existing test with a flag that skips the straight stage. That test also checks how the wall holds the zombie, how often the AI state is sent and what the last state contains. A flag would make several of those expectations conditional, and the test would become harder to read. A separate test with its own short list of phases states its purpose directly and leaves the longer one in charge of what only it measures.

The door matters in the new scenario as well. It opens for players only and shuts again when automatic, so the zombie needs it held open. I move that code into `HoldCourtDoorOpen` so that both tests prepare the court in the same way. In the new test, path finding stays off between the spawn and the frame on which both characters are ready. On that frame the door is opened before path finding comes on, so the first route is not asked for while the doorway is shut.

The few frames between spawning and being ready therefore pass without path finding. I accept that, because the player only joins another team on the ready frame, so the zombie probably has no reason to set off before then. What the scenario needs is that the long walk into the wall never happens, and it does not. The start and player positions are the same as in the existing test, which keeps the two comparable.

The time limit for the new test is 25 seconds rather than 20. The zombie starts at z -15, a little further from the doorway than where the wall holds it, so its route is slightly longer. The limit is there to catch a zombie that never arrives, and tightening it to measure walking speed would only make the test brittle. The existing test keeps its 20 seconds.

Making the player hostile and motionless is two `SetProperty` calls, already repeated in the charge test. A third copy would be poor, so `SettlePlayer` takes them over, and all three tests call it with the same values, team 1 and speed 0. The player's place in the court becomes the constants `COURT_X` and `COURT_Z`, because `WayRound` measures distance to that fixed point just as the present test does. I keep the fixed point instead of following the player's current position, so the meaning of being within 3 units does not change.

The code uses `std::min`, `std::max` and `std::vector` without including `<algorithm>` or `<vector>`, so it probably gets them through other headers. The new struct leans on the first two directly, and I include both headers. The introductory comment should also say that the route goes through the doorway and that both starting conditions are covered. What these tests should pin down is where the zombie crosses, that it arrives, and that the searches stay within budget whether or not the wall has held it first.

@@ -2,12 +2,15 @@
 // frames): a "Melee - Walking" zombie inside the pocket of the L wall and a
 // player standing on the wall's far side. Without path finding it walks
 // straight into the wall and stays there; with it, it goes round and reaches
-// the player, within the search budget.
+// the player through the doorway, within the search budget, whether or not the
+// wall has held it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/foundation/Application.h"
 #include "engine/foundation/Registration.h"
@@ -59,6 +62,64 @@
   return true;
 }
 
+// Where the player stands in the court, straight behind its wall.
+constexpr float COURT_X = 25.0f, COURT_Z = -23.0f;
+
+// The player is of another team and stays where it is.
+void SettlePlayer(Character* player) {
+  SetProperty(Variant(int32_t(1)), player, "TeamID");
+  SetProperty(Variant(0.0f), player, "Speed");
+}
+
+// The court door opens for players only and, automatic, shuts again with
+// nobody near: the zombie finds it held open.
+void HoldCourtDoorOpen() {
+  if (auto* door = dynamic_cast<ActionableDoor*>(SceneManager::Get()->GetCurrentScene()->Find("door01"))) {
+    SetProperty(Variant(false), door, "Automatic");
+    door->SetOpen(true);
+  }
+}
+
+// A zombie's way with path finding from north of the court wall (z -20..-18,
+// its doorway at x 16..20) to the player in the court, and what its searches
+// cost, measured from Start on.
+struct WayRound {
+  float seconds = 0.0f, closest = 1e9f;
+  // Where it was in the middle of the wall's thickness for the first time.
+  bool crossed = false;
+  float crossingX = 0.0f;
+  bool passedTheWall = false;
+  uint32_t searchesBefore = 0, lastSearches = 0, maxFrameSearches = 0;
+
+  void Start(AIManager* ai) { searchesBefore = lastSearches = ai->GetSearchesRun(); }
+
+  // One frame; true once the zombie has reached the player.
+  bool Step(AIManager* ai, Character* zombie) {
+    seconds += 1.0f / 60.0f;
+    closest = std::min(closest, Distance(zombie, COURT_X, COURT_Z));
+    maxFrameSearches = std::max(maxFrameSearches, ai->GetSearchesRun() - lastSearches);
+    lastSearches = ai->GetSearchesRun();
+    const Vector3 at = zombie->GetPos();
+    if (!crossed && at.z < -19.0f) {
+      crossed = true;
+      crossingX = at.x;
+    }
+    if (at.z < -20.5f) passedTheWall = true;
+    return closest < 3.0f;
+  }
+
+  void Check() const {
+    EXPECT_TRUE(passedTheWall);
+    // Half a unit is given on either side of the doorway.
+    EXPECT_GT(crossingX, 15.5f) << "in by the doorway";
+    EXPECT_LT(crossingX, 20.5f) << "in by the doorway";
+    const uint32_t searches = lastSearches - searchesBefore;
+    EXPECT_GT(searches, 0u);
+    EXPECT_LE(maxFrameSearches, 4u);
+    EXPECT_LE(float(searches), 10.0f * seconds + 1.0f) << "at most 10 searches a second";
+  }
+};
+
 void ReleaseZombieAndPlayer(Character* zombie, Character* player) {
   if (Game* game = Game::Get()) game->GetSlot(0).pCharacter = nullptr;
   if (player) {
@@ -72,14 +133,13 @@
   // The court wall runs along z -20..-18 with its doorway at x 16..20; the
   // zombie starts north of the wall east of the doorway and the player stands
   // in the court straight behind the wall from it.
-  const float playerX = 25.0f, playerZ = -23.0f;
   Character* zombie = nullptr;
   Character* player = nullptr;
+  WayRound way;
   enum { SPAWN, SETTLE, STRAIGHT, PATHS, DONE } phase = SPAWN;
-  float straightSeconds = 0.0f, pathSeconds = 0.0f, closest = 1e9f, stuck = 0.0f;
+  float straightSeconds = 0.0f, stuck = 0.0f;
   float straightX = 0.0f, straightZ = 0.0f;
-  uint32_t searchesBefore = 0, maxFrameSearches = 0, lastSearches = 0;
-  bool passedTheWall = false, pathTask = false;
+  bool pathTask = false;
   uint32_t sendsBefore = 0, sends = 0;
   std::vector<CreatureAIState> lastState;
   int32_t zombieId = 0;
@@ -88,16 +148,14 @@
     if (!ai) return false;
     StopTheDemoSpawner(game);
     if (phase == SPAWN) {
-      if (!SpawnZombieAndPlayer(game, Vector2(26.0f, -15.0f), Vector2(playerX, playerZ), &zombie, &player)) return false;
+      if (!SpawnZombieAndPlayer(game, Vector2(26.0f, -15.0f), Vector2(COURT_X, COURT_Z), &zombie, &player)) return false;
       ai->SetUsePathFind(false);
       phase = SETTLE;
       return true;
     }
     if (!zombie->IsInScene() || !player->IsInScene() || !zombie->GetPhysicBody()) return true;
     if (phase == SETTLE) {
-      // The player is of another team and stays where it is.
-      SetProperty(Variant(int32_t(1)), player, "TeamID");
-      SetProperty(Variant(0.0f), player, "Speed");
+      SettlePlayer(player);
       EXPECT_EQ(zombie->GetCreatureTypeValue(), 5);
       pathTask = ai->HasPathTask();
       zombieId = zombie->GetNetworkID();
@@ -106,7 +164,6 @@
       return true;
     }
     const float dt = 1.0f / 60.0f;
-    closest = std::min(closest, Distance(zombie, playerX, playerZ));
     if (phase == STRAIGHT) {
       straightSeconds += dt;
       if (straightSeconds < 6.0f) {
@@ -121,41 +178,32 @@
       straightX = zombie->GetPos().x;
       straightZ = zombie->GetPos().z;
       ai->SetUsePathFind(true);
-      // The court door opens for players only and, automatic, shuts again
-      // with nobody near: the zombie finds it held open.
-      if (auto* door = dynamic_cast<ActionableDoor*>(SceneManager::Get()->GetCurrentScene()->Find("door01"))) {
-        SetProperty(Variant(false), door, "Automatic");
-        door->SetOpen(true);
-      }
-      searchesBefore = lastSearches = ai->GetSearchesRun();
-      closest = 1e9f;
+      HoldCourtDoorOpen();
+      way.Start(ai);
       phase = PATHS;
       return true;
     }
-    pathSeconds += dt;
-    maxFrameSearches = std::max(maxFrameSearches, ai->GetSearchesRun() - lastSearches);
-    lastSearches = ai->GetSearchesRun();
-    if (zombie->GetPos().z < -20.5f) passedTheWall = true;
+    const bool arrived = way.Step(ai, zombie);
     // Taken every frame, so that a run that times out reports the real count.
     if (auto* net = Corvane::GetPluginNode<NetworkManager>()) {
       sends = net->GetAIStateSends() - sendsBefore;
       lastState = net->GetLastAIState();
     }
-    if (closest < 3.0f) {
+    if (arrived) {
       phase = DONE;
       return false;
     }
-    return pathSeconds < 20.0f;
+    return way.seconds < 20.0f;
   });
-  EXPECT_EQ(phase, DONE) << "the zombie reaches the player within 20 s; closest " << closest;
-  EXPECT_TRUE(passedTheWall);
+  EXPECT_EQ(phase, DONE) << "the zombie reaches the player within 20 s; closest " << way.closest;
+  way.Check();
   // Straight at the player, the zombie stays north of the wall, away from the doorway.
   EXPECT_GT(straightX, 20.5f);
   EXPECT_GT(straightZ, -18.5f);
   EXPECT_LT(stuck, 0.5f) << "held by the wall";
   EXPECT_TRUE(pathTask) << "the searches run on the renderer's task thread";
   // The AI state goes every half second, searching or not.
-  const float seconds = straightSeconds + pathSeconds;
+  const float seconds = straightSeconds + way.seconds;
   EXPECT_GE(float(sends), seconds / 0.5f - 2.0f) << seconds << " s";
   EXPECT_LE(float(sends), seconds / 0.5f + 1.0f);
   bool zombieSent = false;
@@ -166,10 +214,45 @@
       EXPECT_EQ(s.iTargetMode, AITarget::MODE_ENEMY_PLAYER);
     }
   EXPECT_TRUE(zombieSent);
-  const uint32_t searches = lastSearches - searchesBefore;
-  EXPECT_GT(searches, 0u);
-  EXPECT_LE(maxFrameSearches, 4u);
-  EXPECT_LE(float(searches), 10.0f * pathSeconds + 1.0f) << "at most 10 searches a second";
+  ReleaseZombieAndPlayer(zombie, player);
+}
+
+// The same start and player with path finding from the outset, as a creature
+// has it in play: without first walking at the wall, the zombie goes in by the
+// doorway and reaches the player within the same search budget.
+TEST(AIInTheDemoMission, AZombieWithPathFindingFromTheStartTakesTheDoorway) {
+  Character* zombie = nullptr;
+  Character* player = nullptr;
+  WayRound way;
+  enum { SPAWN, SETTLE, PATHS, DONE } phase = SPAWN;
+  RunInPlay([&](Game* game, uint64_t) {
+    AIManager* ai = AIManager::Get();
+    if (!ai) return false;
+    StopTheDemoSpawner(game);
+    if (phase == SPAWN) {
+      if (!SpawnZombieAndPlayer(game, Vector2(26.0f, -15.0f), Vector2(COURT_X, COURT_Z), &zombie, &player)) return false;
+      // Off until the door is held open: no route is asked for while it is shut.
+      ai->SetUsePathFind(false);
+      phase = SETTLE;
+      return true;
+    }
+    if (!zombie->IsInScene() || !player->IsInScene() || !zombie->GetPhysicBody()) return true;
+    if (phase == SETTLE) {
+      SettlePlayer(player);
+      HoldCourtDoorOpen();
+      ai->SetUsePathFind(true);
+      way.Start(ai);
+      phase = PATHS;
+      return true;
+    }
+    if (way.Step(ai, zombie)) {
+      phase = DONE;
+      return false;
+    }
+    return way.seconds < 25.0f;
+  });
+  EXPECT_EQ(phase, DONE) << "the zombie reaches the player within 25 s; closest " << way.closest;
+  way.Check();
   ReleaseZombieAndPlayer(zombie, player);
 }
 
@@ -194,8 +277,7 @@
     }
     if (!zombie->IsInScene() || !player->IsInScene() || !zombie->GetPhysicBody()) return true;
     if (phase == SETTLE) {
-      SetProperty(Variant(int32_t(1)), player, "TeamID");
-      SetProperty(Variant(0.0f), player, "Speed");
+      SettlePlayer(player);
       phase = BEHIND;
       return true;
     }
